When a run fails because a pipe cannot be created, or because the time bound passes, the result says `exited` is false but `err` holds no reason. A failing test then leaves the developer guessing. `err` should state the reason in both cases. After the bound, it should follow the child's own text and name the streams still open. A failed pipe setup should also leave no descriptors open.

Two paths in `run()` give up on the child without a word. If either `pipe2` call fails, the function returns the `result` as it stands, so `err` is empty although `errno` holds the cause. If the first call succeeds and the second fails, the two descriptors in `outPipe` also stay open in the test process. When the bound passes, `timedOut` leads to a `SIGKILL` and a `waitpid`, and `exited` becomes false. `err` then contains only what the child wrote, which says nothing about the bound.

I put the reason in `err` because `ProgramResult` already carries that string to the callers, and a separate field would need a change to the header. For the pipes, I need to know which call failed, both to name the stream and to decide whether `outPipe` has to be closed. I save `errno` before calling `close`, since `close` may overwrite it. With the descriptor limit reached on the second call, `err` is empty today. Afterwards it reads "cannot make the pipe for standard error: " followed by the `strerror` text, and both ends of `outPipe` are closed.

The timeout text needs more care, because passing the bound does not prove that the child was still running. The child may have ended while a process it started kept a stream open. In that case `SIGKILL` has no effect on the ended child, and `waitpid` returns its real status. For that reason I compose the text after `waitpid` rather than beside the `kill`: a status of `SIGKILL` means the program was killed, and any other status means it ended but the run was given up. A `SIGKILL` from elsewhere, just before the bound, looks the same as ours, and I accept that ambiguity. The `fd` fields still show which streams were open, because the loop that closes them does not reset the fields.

Suppose the bound is 240 seconds, the child writes "loading" to standard error without a newline, and it hangs with both streams open. Today `err` is just "loading". With the change, `err` is "loading", a newline, and then "the program was killed after 240 s with standard output and standard error still open". The newline is inserted only when the child's text is not empty and does not already end in one, so the reason starts on its own line. `exited` is still computed from `timedOut`, and the child's own text stays at the front of `err`. Only a caller that compares `err` exactly after a timeout would notice the extra text, and such a check is improbable.

A test should use a short `bound` with a program that keeps running, then check that `exited` is false and that `err` ends with the reason. A second case should have a child that exits while a process it started holds standard error, and should expect the wording for a program that ended. The pipe failure can be provoked by lowering the descriptor limit; that test should also check that no descriptor remains open afterwards.

@@ -72,7 +72,18 @@
     int errPipe[2];
     // Close-on-exec keeps the original descriptors out of the child; the copies dup2 makes on 1
     // and 2 lose that flag and stay open.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return result;
+    const bool outMade = ::pipe2(outPipe, O_CLOEXEC) == 0;
+    if (!outMade || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Kept before the closes below, which may set errno themselves.
+        const int reason = errno;
+        if (outMade) {
+            ::close(outPipe[0]);
+            ::close(outPipe[1]);
+        }
+        result.err = std::string("cannot make the pipe for ") +
+                     (outMade ? "standard error: " : "standard output: ") + std::strerror(reason);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
@@ -150,6 +161,19 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (timedOut) {
+        std::string stillOpen;
+        if (fds[0].fd >= 0) stillOpen = "standard output";
+        if (fds[1].fd >= 0) stillOpen += stillOpen.empty() ? "standard error" : " and standard error";
+        // The kill changes nothing for a child that had already ended and left a stream to a
+        // process it started, so the status tells the two cases apart.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // The reason goes on a line of its own, after what the child wrote.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += killed ? "the program was killed after "
+                             : "the program ended, but the run was given up after ";
+        result.err += std::to_string(bound.count()) + " s with " + stillOpen + " still open";
+    }
     // A child ended by its own signal still counts as exited: SIGSEGV (11) gives status 139.
     result.exited = !timedOut;
     if (WIFEXITED(status))
